The simulator's tests leave several of its behaviours unchecked, although other tests may come to rely on them. They have no case for the configuration query, a busy zone, a custom reply body, the device description or the contents of the request records. The reply delay is tried only for the volume query, and the HTTP error fault only with an explicit status. Please cover these behaviours. Also check that each kind of input list is found under its name and accepts the inputs it is said to offer. The existing checks must stay, and the simulator itself must not change.

The simulator is the reference that other receiver tests probably lean on, so a mistake in it can make a wrong client look right. The cases here pin down its ordinary answers and several faults, but part of its public interface goes unused. I want to close that gap in this test alone, expecting only what the interface promises and leaving open whatever it does not state.

The delay test shows the gap most clearly. It calls `setReplyDelay` with `sim::Query::Volume` and 600, sends a volume query on one connection and a power query on another, and checks that the power reply comes first. The function takes a query kind, and there are three of them. A simulator that handled the delay for volume and ignored it for power and input would pass today.

I turn that test into a table with one row per kind. Each row carries the kind, a query of that kind, and a query of a different kind that must not be held up. The kind travels as an int and is cast back, as the input list and fault tables already do. With the power row, the power query is now the one that gives status 0 within 300 ms and status 200 later, while the volume query is answered promptly. The present test never tries that arrangement. The limits of 600, 300 and 550 ms stay as they are, so each row is no more timing-sensitive than the current test.

The fault table has one row for the HTTP error, with parameter 503 and expected status 503. The interface says that the status defaults to 500, and the parameter of `setFault` itself defaults to 0, so 0 has to mean 500. I add a row with parameter 0 and status 500. The comment above the table says that the parameter is the status to send, which does not hold for that row, so it has to explain the 0 as well.

A busy zone is a different sort of fault, and the shared fault test does not suit it. That test sends one power query, which a busy zone answers normally, so a row there would prove almost nothing. What matters is that a change is refused with result code 3 and is not made, while queries still work. This needs a table of commands of its own.

I send those commands over the socket instead of passing the busy argument to `answerDocument`. The fault setting, the document handling and the HTTP status are then covered together. For the volume row the simulator starts at -455 and the command asks for -300. Under the fault I expect status 200, result code 3 and a volume that is still -455, and the volume query must report -455 too. With the fault switched off, the same command must return code 0 and change the state.

That last step guards against a false pass. If a command were wrong in itself, or asked for the state the receiver already had, it would look correctly refused for the wrong reason. For the same reason the power off row starts with the receiver on, and the other rows start with it off. The final comparison requires at least one of power, volume and input to differ from its starting value.

For the custom body, the useful property is that the bytes arrive as they were given. I use a body with a blank line and a NUL byte in the middle. A blank line also ends an HTTP head, and a NUL byte would cut the body short wherever it was treated as a C string. The test client takes the body by its declared length, so it can compare the two byte arrays whole. Once the fault is off, the ordinary power reply must come back.

The configuration query gets a direct case, because no connection is needed to check it. I set a model name that is not the default, so a fixed answer cannot pass, and read it back with `readModelName`, the program's own parser. The reply must have code 0 and must not be marked as one of the three status queries. The query must also work while the zone is busy, since it changes nothing. I do not compare the whole reply text, because its layout beyond the model is not something I can take as promised.

In the input list test, the row tags are already the names that `inputListNamed` understands. I can therefore check the lookup with the current data tag instead of adding a column that repeats the tag. I also run through all of `inputsOf(inputs)` and select each input. The present loop tries only the hand-picked names in `selects`, so a listed input that could not be selected would go unnoticed. The new loop goes before that one, so the last input selected before the refusals is still the one the existing comment describes.

The request records deserve exact checks, since they tell a test what a client really sent. I send a request with the same extra header twice, with the values one and two. Together with the two headers that `post` writes, the record should hold 4 headers in order, from the host to the value two. `headerCount` must give 2 for the repeated name and 0 for one that was not sent. I leave open which value `header` returns for a repeated name, and ask it only for the content length. The receipt time must lie between two readings of `microsecondsNow` taken around the exchange.

The count of earlier requests belongs to a connection, so two connections are needed to test it. The first request on a connection has 0 and the second has 1, while the first request on another connection has 0 again. After `clearRequests` the next request on the first connection is the only one in the list, but its count is 2. Clearing the list must not rewrite what the connection has carried.

The device description is absent by default. Before one is set, I check only that the status is 400 or above, because whether a GET there counts as a wrong path or a wrong method is not settled by the interface. Once it is set, the reply must be 200 with exactly the given document. I build that document with `receiverDescription`, check that the name and model are in it, and check that `isRefused` accepts it within the description limit. Each request uses its own connection, so the test does not depend on whether an error reply closes one.

The comment on `controlPath` calls it the one path the simulator serves. With a description served elsewhere that is misleading, so it should speak of control documents instead. I keep separate test functions where the steps differ and tables where they are the same, so a failing row names the command or query kind at fault. The new cases need no additional headers, since they use the types and Qt modules this test already works with.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The one path the simulator serves; the row "other path" expects 404 for another.
+// The one path the simulator takes control documents on; the row "other path" expects 404 for
+// another.
 const QByteArray controlPath = "/YamahaRemoteControl/ctrl";
 
 // Builds a whole request whose length is counted in bytes, hence the encoded document. Every extra
@@ -119,6 +120,7 @@
     void answers_data();
     void answers();
     void statusQueriesAfterChanges();
+    void configurationQueryNamesTheModel();
     void inputListKinds_data();
     void inputListKinds();
     void indentedReplies();
@@ -130,7 +132,13 @@
     void stalledClientDoesNotStallOthers();
     void faults_data();
     void faults();
+    void busyZoneRefusesChanges_data();
+    void busyZoneRefusesChanges();
+    void customBodyIsSentAsGiven();
+    void delaysOneQuery_data();
     void delaysOneQuery();
+    void recordsWhatCame();
+    void servesItsDescription();
     void refusesWhileOffTheNetwork();
     void programLogsEachRequest();
     void programExplainsWhyItCannotListen();
@@ -260,6 +268,26 @@
                 .body.contains(QLatin1String("<Power>Standby</Power>")));
 }
 
+// The configuration query asks what the receiver is, so it is none of the status queries. Only the
+// model is checked, and it is read with the program's own parser.
+void TestSimulator::configurationQueryNamesTheModel()
+{
+    const QByteArray query = protocol::configQuery().toUtf8();
+    sim::ReceiverState state;
+    // Not the model a new state starts with, so a fixed answer would be noticed.
+    state.model = QStringLiteral("Bench-7");
+    const sim::Answer answer = sim::answerDocument(query, state);
+    QCOMPARE(answer.resultCode, 0);
+    QVERIFY(!answer.command.isEmpty());
+    QVERIFY(!answer.query);
+    QCOMPARE(protocol::readModelName(answer.body.toUtf8()), QStringLiteral("Bench-7"));
+
+    // It changes nothing, so a busy zone has no reason to refuse it.
+    const sim::Answer busy = sim::answerDocument(query, state, sim::InputList::Current, true);
+    QCOMPARE(busy.resultCode, 0);
+    QCOMPARE(protocol::readModelName(busy.body.toUtf8()), QStringLiteral("Bench-7"));
+}
+
 // The kind travels as an int and is cast back in inputListKinds(), which spares registering the
 // enum with Qt's type system.
 void TestSimulator::inputListKinds_data()
@@ -292,6 +320,8 @@
     QFETCH(QStringList, selects);
     QFETCH(QStringList, refuses);
     const auto inputs = sim::InputList(kind);
+    // The rows are tagged with the names by which the kinds are looked up.
+    QVERIFY(sim::inputListNamed(QString::fromLatin1(QTest::currentDataTag())) == inputs);
 
     sim::ReceiverState state;
     const sim::Answer list =
@@ -315,6 +345,16 @@
     // reader could take an entry for the current input.
     QVERIFY(!status.power && !status.volume && !status.input);
 
+    // Every input the receiver is said to have can be selected, even where the list query is
+    // answered with an error.
+    const QStringList offered = sim::inputsOf(inputs);
+    for (const QString &name : offered) {
+        QVERIFY2(
+            sim::answerDocument(protocol::inputCommand(name).toUtf8(), state, inputs).resultCode ==
+                0,
+            qPrintable(name));
+        QCOMPARE(state.input, name);
+    }
     for (const QString &name : selects) {
         QVERIFY2(
             sim::answerDocument(protocol::inputCommand(name).toUtf8(), state, inputs).resultCode ==
@@ -494,8 +534,9 @@
     QCOMPARE(other.next().status, 200);
 }
 
-// The parameter is the status to send for an HTTP error and the number of bytes for a large body;
-// the other rows pass 0. A body size of -1 leaves the size unchecked.
+// The parameter is the status to send for an HTTP error, where 0 stands for the default status,
+// and the number of bytes for a large body; the other rows pass 0. A body size of -1 leaves the
+// size unchecked.
 void TestSimulator::faults_data()
 {
     QTest::addColumn<int>("fault");
@@ -507,6 +548,7 @@
     QTest::newRow("cut off") << int(sim::Fault::CloseMidReply) << 0 << 0 << 0;
     QTest::newRow("garbage") << int(sim::Fault::Garbage) << 0 << 200 << -1;
     QTest::newRow("HTTP error") << int(sim::Fault::HttpError) << 503 << 503 << -1;
+    QTest::newRow("default HTTP error") << int(sim::Fault::HttpError) << 0 << 500 << -1;
     QTest::newRow("large body") << int(sim::Fault::LargeBody) << 3 * 1024 * 1024 << 200
                                 << 3 * 1024 * 1024;
 }
@@ -546,26 +588,186 @@
     QCOMPARE(again.next().status, 200);
 }
 
+// Each command asks for something other than the state it meets, so "power off" starts with the
+// receiver on.
+void TestSimulator::busyZoneRefusesChanges_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("power on") << protocol::powerCommand(true).toUtf8() << false;
+    QTest::newRow("power off") << protocol::powerCommand(false).toUtf8() << true;
+    QTest::newRow("volume") << protocol::volumeCommand(-300).toUtf8() << false;
+    QTest::newRow("input") << protocol::inputCommand(QStringLiteral("AirPlay")).toUtf8() << false;
+}
+
+// The refusal is told by the code in the document alone; the HTTP exchange succeeds.
+void TestSimulator::busyZoneRefusesChanges()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, on);
+
+    ReceiverSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.setState({on, -455, QStringLiteral("HDMI2")});
+    simulator.setFault(sim::Fault::BusyZone);
+    Client client(simulator.port());
+    client.send(post(command));
+    const Response refused = client.next();
+    QCOMPARE(refused.status, 200);
+    QCOMPARE(protocol::readResultCode(QString::fromUtf8(refused.body)), QStringLiteral("3"));
+    QCOMPARE(simulator.state().on, on);
+    QCOMPARE(simulator.state().volume, -455);
+    QCOMPARE(simulator.state().input, QStringLiteral("HDMI2"));
+
+    // Queries are still answered, with the state from before the refused change.
+    client.send(post(protocol::volumeQuery().toUtf8()));
+    QCOMPARE(protocol::readStatus(QString::fromUtf8(client.next().body)).volume, -455);
+
+    // The same command is carried out once the zone is free, so it was refused for the busy zone
+    // and not for a fault of its own.
+    simulator.setFault(sim::Fault::None);
+    client.send(post(command));
+    QCOMPARE(protocol::readResultCode(QString::fromUtf8(client.next().body)), QStringLiteral("0"));
+    const sim::ReceiverState after = simulator.state();
+    QVERIFY(after.on != on || after.volume != -455 || after.input != QLatin1String("HDMI2"));
+}
+
+void TestSimulator::customBodyIsSentAsGiven()
+{
+    ReceiverSimulator simulator;
+    QVERIFY(simulator.listen());
+    // A blank line also ends a head, and a NUL byte ends a C string; neither may end the body.
+    const QByteArray body = QByteArray("before\r\n\r\n") + '\0' + "after";
+    simulator.setCustomBody(body);
+    simulator.setFault(sim::Fault::CustomBody);
+    Client client(simulator.port());
+    client.send(post(protocol::powerQuery().toUtf8()));
+    const Response response = client.next();
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+
+    // The body that was set is used only while the fault is on.
+    simulator.setFault(sim::Fault::None);
+    Client again(simulator.port());
+    again.send(post(protocol::powerQuery().toUtf8()));
+    QVERIFY(again.next().body.contains("<Power>Standby</Power>"));
+}
+
+// Each row brings a query of the kind that is delayed and one of another kind.
+void TestSimulator::delaysOneQuery_data()
+{
+    QTest::addColumn<int>("query");
+    QTest::addColumn<QByteArray>("delayed");
+    QTest::addColumn<QByteArray>("other");
+
+    const QByteArray power = protocol::powerQuery().toUtf8();
+    const QByteArray volume = protocol::volumeQuery().toUtf8();
+    const QByteArray input = protocol::inputQuery().toUtf8();
+    QTest::newRow("power") << int(sim::Query::Power) << power << volume;
+    QTest::newRow("volume") << int(sim::Query::Volume) << volume << input;
+    QTest::newRow("input") << int(sim::Query::Input) << input << power;
+}
+
 // Uses two connections to show that a delay set for one kind of query holds up neither another
 // kind nor another client.
 void TestSimulator::delaysOneQuery()
 {
-    ReceiverSimulator simulator;
-    QVERIFY(simulator.listen());
-    simulator.setReplyDelay(sim::Query::Volume, 600);
-    Client volume(simulator.port());
-    Client power(simulator.port());
+    QFETCH(int, query);
+    QFETCH(QByteArray, delayed);
+    QFETCH(QByteArray, other);
+
+    ReceiverSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.setReplyDelay(sim::Query(query), 600);
+    Client slow(simulator.port());
+    Client quick(simulator.port());
 
     QElapsedTimer clock;
     clock.start();
-    volume.send(post(protocol::volumeQuery().toUtf8()));
-    power.send(post(protocol::powerQuery().toUtf8()));
-    QCOMPARE(power.next().status, 200);
+    slow.send(post(delayed));
+    quick.send(post(other));
+    QCOMPARE(quick.next().status, 200);
     // These 300 ms run out before the 600 ms delay does, so there is no reply yet. The next call
     // goes on waiting on the same connection and gets it.
-    QCOMPARE(volume.next(300).status, 0); // not yet
-    QCOMPARE(volume.next().status, 200);
+    QCOMPARE(slow.next(300).status, 0); // not yet
+    QCOMPARE(slow.next().status, 200);
     QVERIFY(clock.elapsed() >= 550); // a coarse timer may fire 5% early
+}
+
+// A test of a client learns from the records what the client sent, so they must hold the request
+// as it came.
+void TestSimulator::recordsWhatCame()
+{
+    ReceiverSimulator simulator;
+    QVERIFY(simulator.listen());
+    Client client(simulator.port());
+    const QByteArray document = protocol::volumeCommand(-300).toUtf8();
+    const qint64 sentUs = sim::microsecondsNow();
+    client.send(post(document, controlPath, "POST", "X-Trace: one\r\nX-Trace: two\r\n"));
+    QCOMPARE(client.next().status, 200);
+    const qint64 answeredUs = sim::microsecondsNow();
+
+    QCOMPARE(simulator.requests().size(), 1);
+    const sim::RequestRecord record = simulator.requests().constFirst();
+    QVERIFY(record.receivedUs >= sentUs && record.receivedUs <= answeredUs);
+    QCOMPARE(record.method, QByteArray("POST"));
+    QCOMPARE(record.target, controlPath);
+    QCOMPARE(record.body, document);
+    QCOMPARE(record.resultCode, 0);
+    // post() writes the host and the length, and the two extra headers follow them.
+    QCOMPARE(record.headers.size(), 4);
+    QCOMPARE(record.headers.constFirst().second, QByteArray("receiver.test"));
+    QCOMPARE(record.headers.constLast().second, QByteArray("two"));
+    QCOMPARE(record.header("Content-Length"), QByteArray::number(document.size()));
+    QCOMPARE(record.headerCount("X-Trace"), 2);
+    QCOMPARE(record.headerCount("X-Other"), 0);
+    QCOMPARE(record.earlierOnConnection, 0);
+
+    // Earlier requests are counted for each connection by itself.
+    const QByteArray query = post(protocol::volumeQuery().toUtf8());
+    client.send(query);
+    QCOMPARE(client.next().status, 200);
+    Client other(simulator.port());
+    other.send(query);
+    QCOMPARE(other.next().status, 200);
+    QCOMPARE(simulator.requests().size(), 3);
+    QCOMPARE(simulator.requests().at(1).earlierOnConnection, 1);
+    QCOMPARE(simulator.requests().at(2).earlierOnConnection, 0);
+
+    // Clearing empties the list but does not make the connection a new one.
+    simulator.clearRequests();
+    QVERIFY(simulator.requests().isEmpty());
+    client.send(query);
+    QCOMPARE(client.next().status, 200);
+    QCOMPARE(simulator.requests().size(), 1);
+    QCOMPARE(simulator.requests().constFirst().earlierOnConnection, 2);
+}
+
+// Each request has a connection of its own, so it does not matter whether an error closes one.
+void TestSimulator::servesItsDescription()
+{
+    const QByteArray description = sim::receiverDescription(
+        QHostAddress(QHostAddress::LocalHost), QStringLiteral("Test bench"),
+        QStringLiteral("Bench-7"), QStringLiteral("12345678-1234-1234-1234-123456789abc"));
+    QVERIFY(description.contains("Test bench"));
+    QVERIFY(description.contains("Bench-7"));
+    QVERIFY(!protocol::isRefused(description, protocol::maxDescriptionSize));
+
+    ReceiverSimulator simulator;
+    QVERIFY(simulator.listen());
+    const QByteArray request = post(QByteArray(), sim::descriptionPath, "GET");
+    // There is none until one is set.
+    Client early(simulator.port());
+    early.send(request);
+    QVERIFY(early.next().status >= 400);
+
+    simulator.setDescription(description);
+    Client client(simulator.port());
+    client.send(request);
+    const Response response = client.next();
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, description);
 }
 
 void TestSimulator::refusesWhileOffTheNetwork()
